The EXIF tests promise coverage of either byte order, but the test named for big-endian values reads a camera file that its own comment calls little-endian, and it is skipped when that sample is not at hand. A decoder that mishandled big-endian numbers in a JPEG could therefore pass it. Please test JPEG files carrying EXIF in both byte orders, with values in the main, EXIF and GPS directories, and expect the same little-endian items from each. These cases should need no sample file, and test names and comments should match what is tested.

The opening comment says that EXIF is read from camera files in either byte order. The test that seems to back this is BigEndianValuesArriveLittleEndianAndGpsIsRead, yet the first comment in its body says that the file stores its EXIF little-endian ("II"). The name and the data contradict each other, and the data decides what is really tested: a GPS position from a little-endian block.

That matters because of the contract of PropertyItem, whose multi-byte values are always little-endian. For an "II" block a decoder can copy value bytes unchanged and be right. For an "MM" block it has to reverse every number, and it has to read tags, types, counts and offsets in the other order too. A decoder that forgot to reverse rationals would still satisfy the present test.

The same test also depends on VELLUMARK_SAMPLE, which skips when the file is neither in the repository nor in the full collection. A check of byte order should not depend on that. It is also hard to see from a binary sample which bytes the file holds, so I prefer a block whose content stands in the test source.

So I build the EXIF block in memory. ExifBlock writes a TIFF header, the main directory and the EXIF and GPS directories it links to, all in the byte order it is given. The test encodes a small JPEG that has no items set, inserts the block as an APP1 segment right after the two-byte start marker, decodes the result and compares the items. The parameter is a bool, so the same items go through both orders.

The other obvious way is to set items and let the JPEG encoder write them, as ItemsThroughEncoder does. That cannot settle the question, because the encoder chooses its own byte order and the caller has no say in it. If the encoder and decoder shared a mistake, a round trip would also hide it. Another camera file would only add one more fixed set of tags and another possible skip.

SampleItems is still the right source of values. Those items already go through the "image/jpeg" case of ItemsThroughEncoder, so the JPEG decoder is known to deliver their ids. I add two more in the new test only: a SubjectArea of four SHORTs and a GPSAltitudeRef of type BYTE. The comment on SampleItems claims every value type although the list has no BYTE, so I correct it to six value types.

The SHORT array is there for a particular mistake. Its first number is 288, stored as 20 01 in the item. In a big-endian block it is written as 01 20, and each of the four numbers has to be reversed on its own. A decoder that reversed the eight bytes as a whole would also reverse the order of the numbers, and the comparison would fail.

ExposureTime shows the same for rationals. The pair 10/2500 is held in the item as 0A 00 00 00 C4 09 00 00. In the little-endian case the file holds exactly those bytes. In the big-endian case it holds 00 00 00 0A 00 00 09 C4, and the decoded item must again be 0A 00 00 00 C4 09 00 00. Under the present camera test no such reversal is ever required, because its source is already little-endian.

The layout needs some care. A value of up to four bytes sits inside its 12-byte entry, left-aligned and padded with zeros, while a longer one is stored after the directory and reached through an offset. The samples use both forms: Artist with four bytes stays in its entry, and Copyright with six goes outside. The BYTE item covers a single byte followed by padding, which must not be returned as part of the value.

The main directory must hold the offsets of the other two, which are only known once it has been written. I run the layout twice: the first pass uses zero offsets and records where the directories land, and the second writes the real ones. The sizes do not depend on the offsets, so the second pass lands in the same places. With these items the EXIF directory starts at 68 and the GPS directory at 190. Putting the main directory last would avoid the second pass, but keeping it at offset 8, right after the header, is the usual arrangement and keeps the test about byte order.

Entries have to be in ascending order of id, and the added SubjectArea would otherwise come after PixelXDimension, so ExifBlock sorts its copy of the items. It then separates them by id: below 0x0100 goes to GPS, above 0x8298 to EXIF, and the rest to the main directory. This is not a general rule for EXIF tags, but it holds for the ids used here, and the comment says so. The unit size in AppendDirectory is likewise only meant for the types in use.

The length of the APP1 segment is always big-endian, whatever the block inside uses, and it counts its own two bytes and the six bytes of the Exif signature. AppendNumber therefore takes the byte order as an argument for each call. It also replaces the inner byte loop in the rational lambda of SampleItems, with false for big-endian, so the words there come out low byte first as before.

The comparison at the end of KeepTypeCountAndBytes is exactly what the new test needs: look each item up by id, stop on a missing one, then compare type and bytes. I move it into ExpectItems and call it from both tests. The ASSERT_NE inside now leaves only the helper, but the call is the last statement in each test, so nothing runs on after a missing item. The round trip still checks the same items against a freshly built list.

The camera test keeps its checks and only gets a name that matches its file. I expect both byte orders to pass, since the promise of little-endian items belongs to PropertyItem itself. One assumption remains to be confirmed by running the tests: the decoder probably accepts an APP1 segment placed directly after the start marker, which is where EXIF asks for it. Both cases use that same position, so a failure in the big-endian case alone would point to byte order rather than to the container.

@@ -1,9 +1,13 @@
 // Metadata as property items: EXIF read from camera files (IFD0, EXIF, GPS
-// and thumbnail IFDs, either byte order), and items written by the JPEG,
-// PNG and TIFF encoders coming back with their exact type and bytes.
+// and thumbnail IFDs) and from blocks built here in either byte order, and
+// items written by the JPEG, PNG and TIFF encoders coming back with their
+// exact type and bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/codecs/codec_registry.h"
 #include "support/fixtures.h"
@@ -21,6 +25,11 @@
 // 0x80 or more from being shifted into the sign bit of an int.
 uint32_t U32(const std::vector<uint8_t>& v, size_t at) {
   return v[at] | v[at + 1] << 8 | v[at + 2] << 16 | uint32_t(v[at + 3]) << 24;
+}
+
+// Appends the low `size` bytes of `value`, high byte first when `bigEndian`.
+void AppendNumber(FileBytes& out, uint32_t value, int size, bool bigEndian) {
+  for (int k = 0; k < size; ++k) out.push_back(uint8_t(value >> (8 * (bigEndian ? size - 1 - k : k))));
 }
 
 TEST(ExifFromFiles, CameraJpegCarriesItsDirectoriesAndThumbnail) {
@@ -46,7 +55,7 @@
   EXPECT_EQ(thumbnail->Value[1], 0xD8);
 }
 
-TEST(ExifFromFiles, BigEndianValuesArriveLittleEndianAndGpsIsRead) {
+TEST(ExifFromFiles, LittleEndianCameraJpegCarriesItsGpsPosition) {
   // The Kodak file stores its EXIF little-endian ("II") and a GPS position.
   VELLUMARK_SAMPLE(path, "exif/exif-samples/Kodak_CX7530.jpg");
   const auto b = LoadBitmapFromFile(path);
@@ -68,15 +77,14 @@
   EXPECT_NEAR(degrees + minutes / 60 + seconds / 3600, 0.3713, 0.0005);
 }
 
-// Items of every value type, in the main, EXIF and GPS directories.
+// Items of six value types, in the main, EXIF and GPS directories.
 std::vector<PropertyItem> SampleItems() {
   // Writes each word low byte first, whatever the type, so it serves LONG items as well as
   // rationals: {10, 2500} becomes 0A 00 00 00 C4 09 00 00. The caller must pass words in
   // numerator, denominator pairs for rationals.
   auto rational = [](uint32_t id, uint16_t type, std::vector<uint32_t> words) {
     PropertyItem p{id, type, {}};
-    for (uint32_t w : words)
-      for (int k = 0; k < 4; ++k) p.Value.push_back(uint8_t(w >> (8 * k)));
+    for (uint32_t w : words) AppendNumber(p.Value, w, 4, false);
     return p;
   };
   // The values are chosen to show up rewriting: 10/2500 would come back as other bytes if reduced
@@ -95,6 +103,74 @@
   };
 }
 
+// Looks each item up by id and compares its type and bytes.
+void ExpectItems(const Bitmap& bitmap, const std::vector<PropertyItem>& items) {
+  for (const PropertyItem& p : items) {
+    const PropertyItem* got = bitmap.GetPropertyItem(p.Id);
+    // Stops before the null item would be dereferenced; the id is printed in hex to match the
+    // lists of items.
+    ASSERT_NE(got, nullptr) << std::hex << p.Id;
+    EXPECT_EQ(got->Type, p.Type) << std::hex << p.Id;
+    EXPECT_EQ(got->Value, p.Value) << std::hex << p.Id;
+  }
+}
+
+// Appends a TIFF directory: the count, 12 bytes per entry, a zero link, then the values longer than
+// the four bytes an entry has room for. Offsets count from the start of `block`.
+void AppendDirectory(FileBytes& block, const std::vector<PropertyItem>& items, bool bigEndian) {
+  const size_t valuesAt = block.size() + 2 + 12 * items.size() + 4;
+  FileBytes longValues;
+  AppendNumber(block, uint32_t(items.size()), 2, bigEndian);
+  for (const PropertyItem& p : items) {
+    const bool rational = p.Type == PropertyTagTypeRational || p.Type == PropertyTagTypeSRational;
+    // Bytes of one number, for the types used here; a rational is two numbers.
+    const size_t unit = p.Type == PropertyTagTypeShort ? 2 : rational || p.Type == PropertyTagTypeLong ? 4 : 1;
+    FileBytes value = p.Value;
+    if (bigEndian)
+      for (auto at = value.begin(); at != value.end(); at += unit) std::reverse(at, at + unit);
+    AppendNumber(block, p.Id, 2, bigEndian);
+    AppendNumber(block, p.Type, 2, bigEndian);
+    AppendNumber(block, uint32_t(value.size() / (rational ? 2 * unit : unit)), 4, bigEndian);
+    if (value.size() > 4) {
+      AppendNumber(block, uint32_t(valuesAt + longValues.size()), 4, bigEndian);
+      longValues.insert(longValues.end(), value.begin(), value.end());
+    } else {
+      value.resize(4);
+      block.insert(block.end(), value.begin(), value.end());
+    }
+  }
+  AppendNumber(block, 0, 4, bigEndian);
+  block.insert(block.end(), longValues.begin(), longValues.end());
+}
+
+// A TIFF block with the items in its main, EXIF and GPS directories. The id decides the directory,
+// by limits that hold for the ids used here.
+FileBytes ExifBlock(std::vector<PropertyItem> items, bool bigEndian) {
+  // The entries of a directory must ascend by id.
+  std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.Id < b.Id; });
+  std::vector<PropertyItem> ifd0, exif, gps;
+  for (const PropertyItem& p : items) (p.Id < 0x0100 ? gps : p.Id > 0x8298 ? exif : ifd0).push_back(p);
+  FileBytes block;
+  uint32_t exifAt = 0, gpsAt = 0;
+  // The first pass finds where the directories land, the second writes those offsets.
+  for (int pass = 0; pass < 2; ++pass) {
+    PropertyItem exifLink{0x8769, PropertyTagTypeLong, {}}, gpsLink{0x8825, PropertyTagTypeLong, {}};
+    AppendNumber(exifLink.Value, exifAt, 4, false);
+    AppendNumber(gpsLink.Value, gpsAt, 4, false);
+    std::vector<PropertyItem> linked = ifd0;
+    linked.insert(linked.end(), {exifLink, gpsLink});
+    block.assign(2, bigEndian ? 'M' : 'I');
+    AppendNumber(block, 42, 2, bigEndian);
+    AppendNumber(block, 8, 4, bigEndian);  // the main directory follows the header
+    AppendDirectory(block, linked, bigEndian);
+    exifAt = uint32_t(block.size());
+    AppendDirectory(block, exif, bigEndian);
+    gpsAt = uint32_t(block.size());
+    AppendDirectory(block, gps, bigEndian);
+  }
+  return block;
+}
+
 // The parameter is the MIME type by which the test looks up its encoder.
 class ItemsThroughEncoder : public testing::TestWithParam<const char*> {};
 
@@ -108,17 +184,35 @@
   ASSERT_EQ(EncodeImage(*image, FindEncoderClsid(GetParam()), nullptr, bytes), Ok);
   const auto back = LoadBitmapFromMemory(bytes.data(), bytes.size());
   ASSERT_TRUE(back->IsValid());
-  for (const PropertyItem& p : SampleItems()) {
-    const PropertyItem* got = back->GetPropertyItem(p.Id);
-    // Stops before the null item would be dereferenced; the id is printed in hex to match the list
-    // above.
-    ASSERT_NE(got, nullptr) << std::hex << p.Id;
-    EXPECT_EQ(got->Type, p.Type) << std::hex << p.Id;
-    EXPECT_EQ(got->Value, p.Value) << std::hex << p.Id;
-  }
+  ExpectItems(*back, SampleItems());
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, ItemsThroughEncoder, testing::Values("image/jpeg", "image/png", "image/tiff"));
+
+// The parameter says whether the EXIF block is big-endian.
+class ExifBlockInJpeg : public testing::TestWithParam<bool> {};
+
+TEST_P(ExifBlockInJpeg, ValuesArriveLittleEndian) {
+  std::vector<PropertyItem> items = SampleItems();
+  // SubjectArea: four SHORTs, each to be reversed on its own. GPSAltitudeRef: a single BYTE.
+  items.push_back(PropertyItem{0x9214, PropertyTagTypeShort, {0x20, 1, 200, 0, 64, 0, 48, 0}});
+  items.push_back(PropertyItem{0x0005, PropertyTagTypeByte, {1}});
+  const FileBytes block = ExifBlock(items, GetParam());
+  FileBytes segment = {0xFF, 0xE1};  // APP1
+  // The segment length is big-endian whatever the block uses; it counts itself and the signature.
+  AppendNumber(segment, uint32_t(2 + 6 + block.size()), 2, true);
+  segment.insert(segment.end(), {'E', 'x', 'i', 'f', 0, 0});
+  segment.insert(segment.end(), block.begin(), block.end());
+  const auto image = FilledBitmap(8, 8, PixelFormat24bppRGB, MakeARGB(255, 10, 20, 30));
+  FileBytes bytes;
+  ASSERT_EQ(EncodeImage(*image, FindEncoderClsid("image/jpeg"), nullptr, bytes), Ok);
+  bytes.insert(bytes.begin() + 2, segment.begin(), segment.end());  // right after the start marker
+  const auto back = LoadBitmapFromMemory(bytes.data(), bytes.size());
+  ASSERT_TRUE(back->IsValid());
+  ExpectItems(*back, items);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifBlockInJpeg, testing::Bool());
 
 TEST(TiffItems, PageTagsIncludeTheStructureAndStorageComesFromTheEncoder) {
   auto image = FilledBitmap(8, 8, PixelFormat24bppRGB, 0xFF000000u);
